When `Deal` hands out capacity disks, it builds a list of pointers and stable-sorts it for every disk, only to use the front entry. The SSDs and their disk counts are bare pairs, so the code reads `first` and `second`, and the finished texts are split between a vector and a map that must be kept in step. These rules are what tests hold the plug-in against, so they should be readable at a glance. Please make the dealing say directly what it picks and what it counts. Resulting groups, their order and the full-groups signal must stay exactly as they are.

`Deal` has a simple rule: each capacity disk goes to the SSD that holds the fewest, and among equals to the earliest one in the tally. The present code hides that rule behind machinery. For every disk it fills a vector of pointers to the tally's entries, stable-sorts that vector by count, and then reads only `sorted.front()`. The rest of the sorted order is thrown away, and the next disk starts over.

The second obstacle is the entry type. `Tally` is a vector of `std::pair<ScsiDisk*, int>`, so the limit check reads `sorted.front()->second >= 7` and the SSD is `sorted.front()->first`. A reader has to go back to the comment above the alias to learn that `second` is a number of capacity disks. In code that exists to be compared with another implementation, that lookup is a real cost, because a mistake here looks like a mistake in the plug-in.

The third is the result. `order` remembers which SSDs have received a disk, and `plan` maps each SSD to its text. Neither is enough alone: the map would iterate by pointer value, and the vector has no texts. They have to be updated together, and a final loop joins them again.

For the choice of SSD I use `std::ranges::min_element` with a projection onto the count. It returns the first of several smallest elements, which is exactly the element that a stable sort by the same key puts at the front. So the tie rule survives without a pointer list and without a custom comparison. I considered keeping the sort and only switching to its ranges form, but that would still order a whole list to read one entry, and the reader would still have to work out why stability matters.

For the entries I introduce a small struct with the members `ssd` and `diskCount`, and `Tally` remains the name of the vector of them. Structured bindings over the pairs would give local names inside `Deal`, but the two places that fill the tally would still pass an unlabelled pointer and number. With designated initializers those places state that a newly offered SSD starts at 0 and that an existing group starts at the size of its `capacityDisks`. `emplace_back` with parentheses would depend on parenthesized initialization of aggregates, which some compilers gained late, so I use `push_back` with braces.

For the result I keep one vector whose elements hold the SSD and the text built so far. Looking up a group is then a walk from the front with `std::ranges::find`. That suits rules that are meant to work with plain lists, and the number of SSDs is small enough that the cost of the walk does not matter. Since a group is appended when its SSD receives its first disk, the vector's own order is the order that `order` records today.

It is tempting to store the text in the tally entry itself and drop the lookup altogether. That would change results in two ways. The groups would come out in tally order instead of in the order of their first disks. And if one SSD object stands in the tally twice, it would produce two texts, whereas today the map merges them into one. A request may name one object twice, so I keep the lookup by pointer and say in a comment why it is there.

Take `s1` and `s2` both at 0 and the disks `a`, `b`, `c`. The present code sorts to `s1`, `s2` and gives `a` to `s1`. Then `s2` at 0 comes to the front and receives `b`. Then both hold 1, stability keeps `s1` in front, and it receives `c`. The texts are "s1: a c" and "s2: b". With the new lines the smallest count is found first at `s1`, then at `s2`, then again at `s1`, so the texts are the same two in the same order.

Unequal starting counts show why the order of the result needs care. With `s1` at 3, `s2` at 1 and the same three disks, `s2` receives `a` and `b` and reaches 3, and the tie then sends `c` to `s1`. Both versions return "s2: a b" before "s1: c", although `s1` stands first in the tally. If `s1` stands in the tally twice at 0 and the disks are `a` and `b`, each entry receives one disk and both versions return the single text "s1: a b".

The empty tally needs a guard, since dereferencing the result of `min_element` on an empty range is undefined. The loop tests for this on every pass and breaks, although the tally never changes its size while disks are dealt. I move the test in front of the loop, where it returns an empty list. `groupsFull` is left untouched in that case, as it is now. The check against 7 stays inside the loop, before the disk is assigned, so an SSD at 6 still accepts one more disk and a tally whose smallest count is 7 still sets `groupsFull` and stops.

One detail deserves attention in the new loop. Appending to the result may reallocate it, so the iterator from the search must be replaced by the one that `insert` returns before the text is extended. The reference to the chosen tally entry is not affected, because `tally` is a separate vector and does not grow. `std::map` and `std::pair` are no longer needed here, so their two headers go as well; I should still check that nothing else in the file relies on them.

The signature of `Deal` stays as it is, and callers of `Hybrid` see the same texts and the same limit result. The property tests and the host model already use these rules, so they exercise the dealing indirectly. Cases worth pinning down are a tie, unequal starting counts, one SSD object offered twice, a tally whose entries all stand at 7, and no SSD at all. Each of them should give the same answer before and after.

@@ -8,8 +8,6 @@
 #include "tests/support/PlainRules.h"
 
 #include <algorithm>
-#include <map>
-#include <utility>
 
 #include "tessa/Throwable.h"
 
@@ -49,43 +47,47 @@
   std::erase(names, "");
 }
 
-// SSDs, and how many capacity disks each has.
-using Tally = std::vector<std::pair<ScsiDisk*, int>>;
-
-// Sorted anew for every disk, keeping the order of equals; one list per SSD object.
+// An SSD, and how many capacity disks it has.
+struct TallyEntry {
+  ScsiDisk* ssd = nullptr;
+  int diskCount = 0;
+};
+using Tally = std::vector<TallyEntry>;
+
+// An SSD that has received disks, and the text of its group so far.
+struct DealtGroup {
+  ScsiDisk* ssd = nullptr;
+  std::string text;
+};
+
+// Every disk goes to the SSD with the fewest; one text per SSD object, in the order in which the
+// SSDs receive their first disk.
 std::vector<std::string> Deal(Tally tally, const Disks& capacity, bool& groupsFull) {
-  std::vector<ScsiDisk*> order;
-  std::map<ScsiDisk*, std::string> plan;
+  if (tally.empty()) {
+    return {};
+  }
+  std::vector<DealtGroup> plan;
   for (const Ref<ScsiDisk>& disk : capacity) {
-    if (tally.empty()) {
-      break;
-    }
-    std::vector<std::pair<ScsiDisk*, int>*> sorted;
-    for (auto& entry : tally) {
-      sorted.push_back(&entry);
-    }
-    // The stable sort keeps ties in tally order, so the earliest least-filled SSD wins. With s1
-    // and s2 at 0 and disks a, b, c: a goes to s1, b to s2 and c to s1, giving "s1: a c" and "s2:
-    // b".
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto* left, const auto* right) { return left->second < right->second; });
+    // min_element gives the first of equals, so the earliest least-filled SSD wins. With s1 and s2
+    // at 0 and disks a, b, c: a goes to s1, b to s2 and c to s1, giving "s1: a c" and "s2: b".
+    TallyEntry& emptiest = *std::ranges::min_element(tally, {}, &TallyEntry::diskCount);
     // When the emptiest SSD already holds 7, every SSD does, so dealing stops and the remaining
     // capacity disks are left out.
-    if (sorted.front()->second >= 7) {
+    if (emptiest.diskCount >= 7) {
       groupsFull = true;
       break;
     }
-    ScsiDisk* const ssd = sorted.front()->first;
-    if (!plan.contains(ssd)) {
-      order.push_back(ssd);
-      plan[ssd] = DiskText(ssd) + ":";
-    }
-    plan[ssd] += " " + DiskText(disk.Get());
-    ++sorted.front()->second;
+    // Looked up by object: an SSD that is in the tally twice still gets one text.
+    auto group = std::ranges::find(plan, emptiest.ssd, &DealtGroup::ssd);
+    if (group == plan.end()) {
+      group = plan.insert(plan.end(), DealtGroup{.ssd = emptiest.ssd, .text = DiskText(emptiest.ssd) + ":"});
+    }
+    group->text += " " + DiskText(disk.Get());
+    ++emptiest.diskCount;
   }
   std::vector<std::string> texts;
-  for (ScsiDisk* const ssd : order) {
-    texts.push_back(plan[ssd]);
+  for (const DealtGroup& group : plan) {
+    texts.push_back(group.text);
   }
   return texts;
 }
@@ -121,7 +123,7 @@
     if (!Flag(disk.Get())) {
       capacity.push_back(disk);
     } else if (tally.size() + groups.size() <= 4) {
-      tally.emplace_back(disk.Get(), 0);
+      tally.push_back({.ssd = disk.Get(), .diskCount = 0});
     } else {
       tooManySsds = true;
     }
@@ -132,7 +134,7 @@
     for (const KernelGroup& group : groups) {
       if (group.allFlash == allFlash && !group.thirdFlag) {
         if (const Ref<ScsiDisk> ssd = Find(group.ssd.deviceName)) {
-          tally.emplace_back(ssd.Get(), static_cast<int>(group.capacityDisks.size()));
+          tally.push_back({.ssd = ssd.Get(), .diskCount = static_cast<int>(group.capacityDisks.size())});
         }
       }
     }
